The header of the safety overlay promises that a mask asked for with the laptop lid closed waits for the speaker's screen, but the lid-closed test stops once nothing is shown. A controller that dropped the reason would pass and leave the speaker's screen uncovered after the lid opens. Please extend the overlay tests to cover waiting: the mask appears with its reason once the screen is back, hiding it ends the wait, its reason can change meanwhile, and a shown mask follows its screen and waits while that screen is gone. Existing checks must stay.

The lid-closed case in `CoversTheBuiltInScreensFullFrameAndNothingWithTheLidClosed` ends with a fresh `show(QStringLiteral("原因"))` while only the external screen is listed. It then checks that `isShown()` is false and that `process->active` is empty. Both checks say what must not happen, and neither says what becomes of the reason. The controller's header is explicit on that point: without a built-in screen the mask waits for one until it is hidden.

That gap matters because the mask exists to cover the speaker's screen while displays are mirrored. Suppose the controller simply returned from `show` when it found no built-in screen. With the present checks, `isShown()` would be false and `active` would be empty, so the case would pass. When the lid opened again, nothing would cover the screen, and no check here would notice.

The smallest sharpening is in that same case. After the final `show`, `reason()` should equal "原因", because the header says it gives the reason of a shown or waiting mask and is empty when the mask is down. For the controller that forgets, `reason()` would be an empty string against an expected "原因", so the case would fail. For the controller as documented, it passes. This one line already separates waiting from forgetting.

The rest of the behaviour needs cases of its own, because the lid has to open again and the existing case is long enough. The first new case closes the lid, shows "第一", and calls `showIfWaiting` while the lid is still closed. The mask must stay hidden, keep its reason and hold no activity. Then the lid opens, `showIfWaiting` runs again, and the panel must stand at `Rect(0, 0, 1440, 900)` with "第一" on the label and exactly one active activity.

I call `showIfWaiting` explicitly rather than expecting the screen change to bring the mask up. `FakeDisplayService` posts its notice synchronously, but the controller's header gives the step to a caller: it shows the mask that waited, now that a built-in screen may be there. A check that the mask appears by itself would pin something the class does not promise. For the same reason I check nothing between opening the lid and making that call.

Hiding needs a separate case, since the wait lasts only until the mask is hidden. With the lid closed, `show` followed by `hide` must leave `reason()` empty. Once the lid is open, `showIfWaiting` must then leave the mask hidden and no activity held. Without this, a stale waiting reason could black out the speaker's screen long after the cause had gone, which is the opposite failure and just as awkward in a talk.

`setReason` touches both states, so one case walks through all three situations. With nothing shown or waiting, it must show nothing and leave `reason()` empty. While the mask waits with "第一", setting "第二" must keep it hidden and change `reason()`, and the label must read "第二" when the mask appears. Once it is shown, setting "第三" must change both the label and `reason()`. Checking the label as well as `reason()` matters, because the label is what the speaker actually reads.

The last case covers `followSpeakersScreen`. A shown mask with the built-in screen changed to 1280×800 must take `Rect(0, 0, 1280, 800)`, not the 1280×775 visible frame. When the lid closes and the method runs again, the mask must be hidden but still report "原因". After the lid opens, `showIfWaiting` must bring it back at 1440×900 with the same label. This is the other way into the waiting state, from a mask that was already up, and it probably takes a different path through the controller than a first `show` does.

I am careful about the activity in that case. The header does not say whether a mask that goes from shown to waiting ends its activity at once, so I assert nothing about it while the lid is closed. After the mask returns, exactly one activity must be active and `unknownEnds` must be 0. That holds for either reasonable choice, and it still catches an activity begun twice or ended with a wrong token.

These cases open and close the lid repeatedly, so the fixture should have words for it. `openLid` lists the built-in screen 1 and the external screen 7, exactly as the constructor does today, and the constructor can call it. `closeLid` lists only the external screen, with the name "A" and `Rect(0, 0, 1920, 1080)` that the existing lid-closed case uses, so that case can call it with the same result. Repeating the `setScreens` lists in each case would also work, but it would hide which event each step stands for. I would rather not give `openLid` a frame parameter, because `displays->setFrame` already sets a full and a visible frame together.

There is also one comment to mend. A comment in the display-settings test refers to "the runPending at 146", which is a position in the file. That number already points at another line, a reason-label check in the buttons test, and both the fixture helpers and the new cases go above the call it means. Saying that it is the `runPending` after the block makes the comment true wherever it moves. The opening comment should also mention the waiting cases and the calls they drive.

Nothing existing is loosened: the old lid-closed steps keep their expectations, and every test still starts with the same two screens. What these cases rest on is the documented contract of `showIfWaiting`, `followSpeakersScreen`, `reason` and `setReason`, together with the frames the fakes supply. I leave out what happens when a second reason arrives during a wait through `show`, because the header does not spell that out and a guess does not belong in a check.

@@ -5,7 +5,8 @@
  * drives show, hide, prepareWindow and button clicks on the controller's panel. Checks cover the
  * panel frame, the reason label, how many activities the fake process holds and calls into the
  * fake workspace. Display-settings answers arrive only when the fake clock runs its pending work,
- * so those tests call clock().runPending() before checking.
+ * so those tests call clock().runPending() before checking. The tests of a waiting mask close and
+ * open the lid, and also drive showIfWaiting, followSpeakersScreen and setReason.
  */
 #include "privacy/SafetyOverlayWindowController.h"
 
@@ -34,7 +35,16 @@
 
     // The controller member is built before this body runs. Later tests also change the screens
     // between shows, so show has to read the topology each time it is called.
-    Overlay() { displays->setScreens({FakeDisplayService::builtIn(1), FakeDisplayService::external(7)}); }
+    Overlay() { openLid(); }
+
+    // Lists the built-in and the external screen, as every test starts.
+    void openLid() { displays->setScreens({FakeDisplayService::builtIn(1), FakeDisplayService::external(7)}); }
+
+    // Leaves only the external screen, which then stands at the origin.
+    void closeLid()
+    {
+        displays->setScreens({FakeDisplayService::external(7, QStringLiteral("A"), Rect(0, 0, 1920, 1080))});
+    }
 
     // Clicks the first descendant button whose text matches the title exactly. If no button
     // matches, it records a non-fatal failure and the test carries on.
@@ -68,7 +78,7 @@
     EXPECT_EQ(panel.frame(), Rect(0, 0, 1280, 800));
 
     // Lid closed: a mask already up keeps its reason; a new one is shown nowhere.
-    displays->setScreens({FakeDisplayService::external(7, QStringLiteral("A"), Rect(0, 0, 1920, 1080))});
+    closeLid();
     overlay.show(QStringLiteral("新原因"));
     // The mask that is already up ignores the new reason once no built-in screen is listed.
     EXPECT_EQ(overlay.reasonLabel().text(), QStringLiteral("再次"));
@@ -77,6 +87,8 @@
     overlay.show(QStringLiteral("原因"));
     EXPECT_FALSE(overlay.isShown());
     EXPECT_TRUE(process->active.empty());
+    // The reason is not lost: the mask waits with it for a built-in screen.
+    EXPECT_EQ(overlay.reason(), QStringLiteral("原因"));
 }
 
 TEST_F(Overlay, CoversTheSpeakersScreenWhileTheWindowSystemStillLagsBehind)
@@ -120,6 +132,79 @@
         SafetyOverlayWindowController destroyedWhileShown;
         destroyedWhileShown.show(QStringLiteral("原因"));
     }
+    EXPECT_EQ(process->active.size(), 1u);
+    EXPECT_EQ(process->unknownEnds, 0);
+}
+
+TEST_F(Overlay, AWaitingMaskShowsOnceTheSpeakersScreenIsBack)
+{
+    closeLid();
+    overlay.show(QStringLiteral("第一"));
+    // Asked while the lid is still closed, the mask goes on waiting.
+    overlay.showIfWaiting();
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_EQ(overlay.reason(), QStringLiteral("第一"));
+    EXPECT_TRUE(process->active.empty());
+
+    openLid();
+    overlay.showIfWaiting();
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_EQ(overlay.window().frame(), Rect(0, 0, 1440, 900));
+    EXPECT_EQ(overlay.reasonLabel().text(), QStringLiteral("第一"));
+    EXPECT_EQ(process->active.size(), 1u);
+}
+
+TEST_F(Overlay, HidingAWaitingMaskEndsTheWait)
+{
+    closeLid();
+    overlay.show(QStringLiteral("原因"));
+    overlay.hide();
+    EXPECT_TRUE(overlay.reason().isEmpty());
+    openLid();
+    overlay.showIfWaiting();
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_TRUE(process->active.empty());
+}
+
+TEST_F(Overlay, ANewReasonReachesAWaitingOrShownMaskAndShowsNothingItself)
+{
+    // Neither shown nor waiting: there is no mask to state the reason.
+    overlay.setReason(QStringLiteral("第一"));
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_TRUE(overlay.reason().isEmpty());
+
+    closeLid();
+    overlay.show(QStringLiteral("第一"));
+    overlay.setReason(QStringLiteral("第二"));
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_EQ(overlay.reason(), QStringLiteral("第二"));
+    openLid();
+    overlay.showIfWaiting();
+    EXPECT_EQ(overlay.reasonLabel().text(), QStringLiteral("第二"));
+
+    overlay.setReason(QStringLiteral("第三"));
+    EXPECT_EQ(overlay.reasonLabel().text(), QStringLiteral("第三"));
+    EXPECT_EQ(overlay.reason(), QStringLiteral("第三"));
+}
+
+TEST_F(Overlay, AShownMaskFollowsTheSpeakersScreenAndWaitsWhileItIsGone)
+{
+    overlay.show(QStringLiteral("原因"));
+    displays->setFrame(1, Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 775));
+    overlay.followSpeakersScreen();
+    EXPECT_EQ(overlay.window().frame(), Rect(0, 0, 1280, 800));
+
+    closeLid();
+    overlay.followSpeakersScreen();
+    EXPECT_FALSE(overlay.isShown());
+    EXPECT_EQ(overlay.reason(), QStringLiteral("原因"));
+
+    openLid();
+    overlay.showIfWaiting();
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_EQ(overlay.window().frame(), Rect(0, 0, 1440, 900));
+    EXPECT_EQ(overlay.reasonLabel().text(), QStringLiteral("原因"));
+    // Going away and coming back leaves exactly one activity held.
     EXPECT_EQ(process->active.size(), 1u);
     EXPECT_EQ(process->unknownEnds, 0);
 }
@@ -172,7 +257,7 @@
     clock().runPending();
     EXPECT_EQ(overlay.reasonLabel().text(), QStringLiteral("第三次"));
     {
-        // This controller is destroyed with its answer still pending. The runPending at 146 passes
+        // This controller is destroyed with its answer still pending. The runPending after this block passes
         // only if that late answer does not touch the destroyed controller.
         SafetyOverlayWindowController gone;
         gone.show(QStringLiteral("原因"));
